The idle-services benchmark takes over four seconds per repetition, because it measures the bare threads and the services in two separate windows, one after the other. That makes it slow to run, and a load change between the windows can still hit one side and skew the ratio. Measure both sides over largely the same two seconds, so that a repetition takes about half as long, and keep each side's CPU time separate from the other's. The counters keep their names, but the reported CPU times should no longer include work done by the measuring code itself.

The slow part of this benchmark is its waiting. MeasureWindow starts a set of threads, sleeps 150 ms so that the first tick passes, and then sleeps for kWindow, which is 2 seconds. The benchmark loop calls BareThreadsWindow and then IdleServicesWindow, so one repetition sleeps through two such windows in sequence. Almost all of that time is spent doing nothing, so making the arithmetic or the thread loops cheaper would not help.

The two windows are sequential because of the clock. ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which adds up the CPU time of every thread in the process. If both sets ran at once, each window would be charged for both sets. Suppose the bare threads use 8 ms in a window and the services use 0.05 ms. Overlapping windows on the process clock would report about 8.05 ms for both sides and a ratio near 1, whatever the services really cost. So the windows can only overlap once the CPU time is attributed to the threads that used it.

Linux provides a CPU clock per thread. pthread_getcpuclockid gives its id, and clock_gettime can read that id from another thread of the same process. CpuSeconds therefore takes a list of clock ids and returns their sum, and MeasureWindow takes the difference of two such sums. With the same assumed figures, the bare side reports 8 ms, the services report 0.05 ms, and the ratio is 0.00625, even though both windows run at the same time.

I considered keeping the process clock and subtracting the bare threads' share from it. That needs per-thread clocks for the bare threads anyway, and it leaves the services' cost as a small remainder that also contains the main thread's work. An idle service sleeps until its next step rather than waking at every tick, so its cost is probably tiny, and such a remainder would mostly be noise. Shortening kWindow would also save time, but it would leave fewer wakes in each measurement. Summing each side directly avoids both problems.

For the bare threads, the clock comes from native_handle() once they have been created, and they stay alive until the stop function sets stopping. A service is a QThread, and the base class offers no handle to its thread, so the service has to report the clock itself. I let IdleService override run(), publish the clock through a std::promise, and then hand over to BackServiceBase::run(), so that the loop is still the real one. Doing it in DoService would also work for the first step, but a second step would set the promise again and throw. run() is entered once per start, and each service here is started once.

The promise also handles synchronisation. CpuClock() blocks until the service's thread has stored its id, so the measuring side never reads an unset value, even on a machine that is slow to schedule 50 new threads. The start function collects all clocks before it returns, so this handshake is over before the 150 ms settling time begins and does not fall inside the measured window. The future can be taken only once, so CpuClock() is meant for a single call, which its comment should say.

With separate clocks, the simplest way to overlap the windows is to run BareThreadsWindow through std::async with std::launch::async, and to keep IdleServicesWindow on the calling thread. The services are then still created and destroyed on the benchmark's own thread, as their owner. The two windows do not begin at exactly the same instant, because each side starts its threads at its own pace. Both last 2 seconds, however, and overlap for nearly all of it, so a load change is much more likely to touch both sides than it is today. The explicit launch policy matters, because a deferred call would run only at get() and put the windows back in sequence.

For one repetition, the present sleeps add up to twice 2.15 s, which is 4.3 s, plus the time to start and stop the threads. With overlapping windows the sleeping takes about 2.15 s, plus the same kind of overhead. The bare threads still need up to 100 ms to notice stopping before they can be joined, and the final get() waits for that.

One visible consequence is that the measuring thread's own wake-up and clock reads are no longer included in either figure. If none of the services wakes during the window, services_cpu_ms and ratio can be exactly zero. That is a truthful result for an idle service, although a relative spread computed from zeros carries no meaning. The counter names and the manual iteration time stay, and the comments that mention process CPU time or consecutive windows have to change.

There is no separate test to write for a benchmark. What is worth checking by hand is that bare_threads_cpu_ms stays in the range it has today, since its threads do the same work, and that services_cpu_ms does not rise by the bare threads' share. If it did, the clocks would be attributed to the wrong threads.

@@ -1,6 +1,7 @@
 // The CPU time of 50 started, idle background services over 2 s against that of 50 bare threads
 // that wake every 100 ms for the same time (goal: at most 1.2 times). The time each benchmark
-// reports is the services' process CPU time of the window; the counter ratio compares the two.
+// reports is the CPU time of the services' threads in the window; the counter ratio compares the
+// two. Both windows run side by side.
 #include "BackService/BackServiceBase.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
+#include <pthread.h>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,24 @@
 constexpr int kThreads = 50;
 constexpr auto kWindow = std::chrono::seconds(2);
 
-double ProcessCpuSeconds()
+// The CPU clock of a running thread, readable from any other thread of the process.
+clockid_t CpuClockOf(pthread_t thread)
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    clockid_t clock{};
+    pthread_getcpuclockid(thread, &clock);
+    return clock;
+}
+
+// The CPU time the threads of these clocks have used so far.
+double CpuSeconds(const std::vector<clockid_t>& clocks)
+{
+    double seconds = 0.0;
+    for (const clockid_t clock : clocks) {
+        timespec now{};
+        clock_gettime(clock, &now);
+        seconds += double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    }
+    return seconds;
 }
 
 // A service that only ticks: its first step (a new service has a trigger pending) returns at
@@ -33,21 +49,33 @@
     IdleService() { SetInterval(3600); }
     ~IdleService() override { StopAndWait(); }
 
+    // The CPU clock of the service's thread; waits until that thread runs. Call it once, after
+    // Start().
+    clockid_t CpuClock() { return m_cpuClock.get_future().get(); }
+
 protected:
+    void run() override
+    {
+        m_cpuClock.set_value(CpuClockOf(pthread_self()));
+        BackServiceBase::run();
+    }
     bool DoService() override { return true; }
+
+private:
+    std::promise<clockid_t> m_cpuClock;
 };
 
-// Starts the threads, lets their first tick pass, measures the process CPU time of the window
-// and stops them again: starting and stopping happen once, idling is what a service does for
-// hours. Milliseconds of CPU time.
+// Starts the threads, whose CPU clocks start() returns, lets their first tick pass, measures the
+// CPU time these threads use in the window and stops them again: starting and stopping happen
+// once, idling is what a service does for hours. Milliseconds of CPU time.
 template <typename Start, typename Stop>
 double MeasureWindow(Start&& start, Stop&& stop)
 {
-    start();
+    const std::vector<clockid_t> clocks = start();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const double before = ProcessCpuSeconds();
+    const double before = CpuSeconds(clocks);
     std::this_thread::sleep_for(kWindow);
-    const double cpu = ProcessCpuSeconds() - before;
+    const double cpu = CpuSeconds(clocks) - before;
     stop();
     return cpu * 1000.0;
 }
@@ -63,6 +91,10 @@
                     while (!stopping)
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 });
+            std::vector<clockid_t> clocks;
+            for (std::thread& thread : threads)
+                clocks.push_back(CpuClockOf(thread.native_handle()));
+            return clocks;
         },
         [&] {
             stopping = true;
@@ -80,18 +112,23 @@
                 services.push_back(std::make_unique<IdleService>());
                 services.back()->Start();
             }
+            std::vector<clockid_t> clocks;
+            for (const auto& service : services)
+                clocks.push_back(service->CpuClock());
+            return clocks;
         },
         [&] { services.clear(); });
 }
 
-// Each repetition measures both windows one after the other, so that a change of the machine's
+// Each repetition measures both windows side by side, so that a change of the machine's
 // load touches both; the reported time is the services' CPU time, the counter ratio the services'
 // over the bare threads'.
 void BM_IdleServicesAgainstBareThreads(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double bareMs = BareThreadsWindow();
+        std::future<double> bare = std::async(std::launch::async, BareThreadsWindow);
         const double servicesMs = IdleServicesWindow();
+        const double bareMs = bare.get();
         state.SetIterationTime(servicesMs / 1000.0);
         state.counters["bare_threads_cpu_ms"] = bareMs;
         state.counters["services_cpu_ms"] = servicesMs;
